With subgroups, a genetic model or the pool without the Hardy-Weinberg-deviating studies, the JSON output gives each pooled result but not how much each study counts in it. The only per-study weights are those of the main ORG pool, so a forest plot of these analyses cannot be drawn from the JSON alone. Give each study's entry `model_weight_fixed` and `model_weight_random` under a genetic model. Give each subgroup `weights_fixed` and `weights_random`, in the order of its `studies`, and give `without_hwe_deviating` the same three lists when it has a pooled result. Existing keys, values and order must stay.

`studyEntry` writes two weights for a study, `weight_fixed` and `weight_random`, and takes both from `report.pooled`. That is the main pool over the whole file, on the ORG scale. The JSON also reports other pools whose weights differ from these, and for the genetic model, the subgroups and the pool without the deviating studies it says nothing about how much each study counts. A forest plot of any of these needs one weight per row, so whoever draws one has to compute the weights again.

The numbers exist already. `MetaResult` holds `fixed.weights` and `random.weights`, in percent of the total and in the order in which the studies were pooled. The need is therefore purely one of output: no statistic has to be computed, and the text and CSV reports are not involved.

Take a subgroup of two studies whose standard errors of ln ORG are 0.2 and 0.4, in a file with a third study at 0.2 in another subgroup. The inverse variances are 25, 6.25 and 25, so the main pool gives the first two about 44.4% and 11.1%. Today the subgroup's entry ends with `studies`, a list of two labels, and the reader has only those main-pool weights to go with it. With the new lines, `weights_fixed` follows as 80 and 20, up to rounding in the last digits. If the subgroup's own tau2 is 0.04, `weights_random` holds about 71.4 and 28.6. Those random weights cannot be had by rescaling the main ones, because the heterogeneity within a subgroup is not that of the whole file.

The genetic model differs in that its pool should cover every study of the file, so study `i` of the report is also study `i` of the pool. The right place for its weights is the study's own entry, beside `model_table` and the other `model_` keys. With model standard errors of 0.25 and 0.5 in a file of two studies, the entries gain `model_weight_fixed` values of 80 and 20. Today they carry only the ORG weights, which come from different standard errors.

I want one function for both pairs of keys in a study's entry, so `addWeights` takes a prefix: empty for the main pool and `model_` for the model. `studyEntry` then writes the same two keys with the same values, still before `line`. The one difference is an index beyond the weights, which now gives null where the plain indexing would read past the vector. `MetaOptions::studyWeights` allows a pool without weights, so null is a sensible answer there. The model's pair is written only when `modelPooled` is present.

For the subsets I considered an array of objects, each with a label and two weights. The subgroup already has `studies` as a plain list of labels, though, and changing its elements would break anyone who reads it. Repeating each label in a second array would also cost far more memory in a large file than bare numbers do. Two lists parallel to `studies` keep that key as it is. They also work when two studies share a label, because the match is by position.

Writing the subgroup weights into the study entries instead would need a lookup from a study to its place within its subgroup. That is more machinery than the lists, and it would separate the weights from the pool they describe.

`without_hwe_deviating` lists only the omitted labels, so parallel weights there would have nothing to stand beside. `addMembers` therefore writes `studies` as well, from `hweKept`, which holds the indices of the studies kept. The three lists come after `omitted`, so the present keys keep their sequence. When every study deviates there is no pooled result, and the object stays as it is today, with `k` at 0 and the omitted labels.

The lists rest on one assumption: the weights of `s.fits[g]` must follow the order of `s.members[g]`, and those of `withoutDeviating` the order of `hweKept`. The analysis library documents the weights as being in input order, and the subsets are probably pooled by walking those same indices, but this still has to be checked where they are pooled. `addMembers` takes the index type as a template parameter, since all it needs is to iterate over the indices.

Running out of memory needs some care. The subgroup loop protects its local `studies` array with a `TakeApartOnThrow`, but once that array is moved into `subgroup` nothing guards it until `list` takes it over. Adding two more lists after that point would widen the window, because each of them allocates while `subgroup` already holds the labels. So I build all three lists in place and put the guard on `subgroup` itself, and I do the same for `without`. The guard on the separate `studies` array is then no longer needed. After a successful move the guarded value is empty and no exception is in flight, so the guard does nothing.

Building in place has one trap. The ordered object keeps its members in a vector, so a reference to one value may dangle once another key is inserted. Each helper fills its list completely before the next key is created, and no reference outlives that step. A pool without weights leaves its weight keys null, which a reader can tell apart from a list.

A test should use a file with two subgroups of unequal precision, interleaved in the file, and check that each weight list is as long as `studies`, sums to 100 and follows the labels. A second should compare `model_weight_fixed` with the values derived from `model_se_ln_or`. A third should cover a file with one deviating study, where the `studies` of `without_hwe_deviating` must lack that label, and a file where every study deviates, where the three lists must be absent. The main `weight_fixed` and `weight_random` should be pinned as unchanged.

@@ -2,7 +2,11 @@
 // become null. One function per concept (a study, a pooled estimate, a
 // heterogeneity block, a pooled result), so that a pooled result has the same
 // keys at the top level, in the subgroups, leave-one-out and cumulative
-// entries, without the deviating studies and under a genetic model.
+// entries, without the deviating studies and under a genetic model. Weights
+// are in percent of their own pool's total: those of a pool of every study
+// (the top level's, the genetic model's) stand in the studies' entries, those
+// of a subgroup and of the pool without the deviating studies beside the list
+// of its studies.
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -190,6 +194,41 @@
   return object;
 }
 
+// The weights of study `i` in a pool of every study, under "weight_fixed" and
+// "weight_random" with `prefix` before them; null in a pool made without its
+// weights (MetaOptions::studyWeights).
+void addWeights(Json& study, const MetaResult& r, std::size_t i, const std::string& prefix) {
+  const auto share = [i](const std::vector<double>& weights) {
+    return i < weights.size() ? number(weights[i]) : Json(nullptr);
+  };
+  study[prefix + "weight_fixed"] = share(r.fixed.weights);
+  study[prefix + "weight_random"] = share(r.random.weights);
+}
+
+// The weights of a pool as one list under `key`, in the order of the studies
+// pooled; null for a pool made without them.
+void addWeightList(Json& object, const char* key, const std::vector<double>& weights) {
+  Json& list = object[key];
+  if (weights.empty()) return;
+  list = Json::array();
+  for (const double weight : weights) list.push_back(number(weight));
+}
+
+// The studies of a pooled subset: their labels, then their weights in it, as
+// parallel lists (labels need not be unique, so a study is known by its
+// place). `members` are the studies' indices in the report, in the order in
+// which `r` pooled them. The lists are made in place, one after the other, so
+// that a TakeApartOnThrow on `object` covers them all.
+template <typename Indices>
+void addMembers(Json& object, const MetaReport& report, const Indices& members, const MetaResult& r) {
+  Json& studies = object["studies"];
+  studies = Json::array();
+  for (const std::size_t i : members) studies.push_back(report.label(i));
+  // `studies` may dangle from here on: a new key can move the others.
+  addWeightList(object, "weights_fixed", r.fixed.weights);
+  addWeightList(object, "weights_random", r.random.weights);
+}
+
 // `first` (a key and value naming the entry) followed by the keys of `rest`.
 Json entry(const char* key, Json value, const Json& rest) {
   Json object{{key, std::move(value)}};
@@ -225,14 +264,15 @@
                                 {"cases_unexposed", m.caseUnexposed},
                                 {"controls_exposed", m.controlExposed},
                                 {"controls_unexposed", m.controlUnexposed}};
+    // In the model's pool; "weight_fixed" and "weight_random" are the ORG's.
+    if (c.modelPooled) addWeights(study, *c.modelPooled, i, "model_");
   }
 }
 
 Json studyEntry(const MetaReport& report, std::size_t i) {
   const MetaResult& pooled = report.pooled;
   Json study = studyObject(report.label(i), report.study(i));
-  study["weight_fixed"] = number(pooled.fixed.weights[i]);
-  study["weight_random"] = number(pooled.random.weights[i]);
+  addWeights(study, pooled, i, "");
   study["line"] = report.lines[i];
   addStudyChecks(study, report.checks, i);
   return study;
@@ -305,8 +345,11 @@
   for (std::size_t i = 0; i < c.hwe.size(); ++i)
     if (c.hwe[i].deviates) omitted.push_back(report.label(i));
   Json without{{"k", c.withoutDeviating ? c.withoutDeviating->k : 0}};
+  const TakeApartOnThrow withoutGuard(without);
   if (c.withoutDeviating) addPool(without, *c.withoutDeviating);
   without["omitted"] = std::move(omitted);
+  // No lists when every study deviates: nothing was pooled.
+  if (c.withoutDeviating) addMembers(without, report, c.hweKept, *c.withoutDeviating);
   root["without_hwe_deviating"] = std::move(without);
 }
 
@@ -434,10 +477,8 @@
   const TakeApartOnThrow listGuard(list);
   for (std::size_t g = 0; g < s.names.size(); ++g) {
     Json subgroup = entry("name", s.names[g], subsetJson(s.fits[g]));
-    Json studies = Json::array();
-    const TakeApartOnThrow studiesGuard(studies);
-    for (const std::size_t i : s.members[g]) studies.push_back(report.label(i));
-    subgroup["studies"] = std::move(studies);
+    const TakeApartOnThrow subgroupGuard(subgroup);
+    addMembers(subgroup, report, s.members[g], s.fits[g]);
     list.push_back(std::move(subgroup));
   }
   root["subgroups"] = std::move(list);
